The data line tests only ever feed the reader plain ASCII. Case files also arrive as UTF-8, with or without a byte-order mark, and as Latin-1, so a decoding mistake that garbles a title or spoils the first number of a file would pass unnoticed. Please extend these tests so that data lines and raw lines are checked in those three encodings, with the existing line end forms still covered for data lines. They should also pin down a file that mixes UTF-8 and Latin-1 letters, and one that holds a byte-order mark and nothing else. The program itself stays as it is.

The broadest test here builds a small case file with `fragment` and reads it with LF, CR LF and CR line ends. The fragment is made of `QByteArray` pieces, and each character in them is ASCII. ASCII bytes are the same in UTF-8 and in Latin-1, so the test says a lot about line ends and nothing about decoding. The other tests next to the places I am changing use ASCII input as well.

That matters because the line source makes a real decision about encoding. Its documented rule is that bytes which are valid UTF-8 are read as UTF-8 with a leading byte-order mark dropped, and anything else is read as Latin-1. Every case, settings and result file goes through that rule. If it broke, a title could come out garbled, or a comment on the first line could stop being recognised because its "#" would no longer be the first character.

I prefer to widen the existing line end test over writing a parallel one for encodings. The fragment already holds the interesting shapes: a comment on the first line, a TAB, quotes and a bare LF. Line ends are also found in the same text that is decoded, so the combinations are worth having. `fragment` therefore returns a `QString`, and a helper, `inEveryEncoding`, turns a text into three sets of bytes, each with a name for the failure message. The test loops over both, which gives nine files instead of three, and I rename it to say so. The helper returns a `std::vector`, so `<vector>` has to be included.

The title needs a letter outside ASCII, otherwise the UTF-8 and Latin-1 bytes would be identical and the loop would prove nothing about telling those two apart. I use "Survey Año". In UTF-8 the ñ is the bytes C3 B1; in Latin-1 it is the single byte F1. F1 followed by "o" is not valid UTF-8, so the Latin-1 file really takes the fallback. The present title, "Survey One", gives the same bytes either way. With the new title, all three encodings must give the data line " Title  Survey Año ", with the TABs and quotes turned into blanks as before. The letter is written as hex escapes and converted with `QString::fromUtf8`, which keeps the source ASCII.

The fragment starts with a comment, so it shows that a byte-order mark does not hide a "#", but not what happens when the first line is data. A separate test covers that: the mark followed by "1990", CR LF, "2", CR LF must give "1990", "2" and then "". A mark left in place would stay glued to the year, and whoever converts that word to a number would probably fail or get zero. The literal is split after the mark because a hex escape in C++ takes every hex digit that follows, and "1990" would be swallowed into it.

The mixed file is the case where the rule is least obvious. The decision is made for the file as a whole, not line by line. I put the UTF-8 bytes of "Año" on the first line and a comment with a lone F1 byte on the second. The comment is never returned as a data line, yet its byte makes the whole file Latin-1, so the first line reads as the four characters A, Ã, ± and o. That is not pretty, but it is the documented behaviour, and a change to per-line decoding should have to face a test. The expected value is built with `QString::fromLatin1` from the same bytes, which makes the intent plain.

Raw lines deserve their own check, because `readLine` hands text back without the blanking and cutting that data lines get. One comment line and one quoted title after a TAB, both containing ñ, must come back unchanged in the three encodings, and the reader must then be at its end. I leave the existing raw line test alone, since its subject is line ends and the error past the end.

The last case is a file with only a byte-order mark. Today the empty file test opens zero bytes and expects `atEnd()` at once and "" from `ReadDataLine`. With the mark dropped, the three bytes EF BB BF leave no text either, so the same two expectations apply. I run that test over both inputs and print the bytes in hex on failure, as the line end test already does for its line ends.

These expectations rest on the documented decoding rule, so they still have to be confirmed by running them against the reader. No existing check is loosened: the line end forms, the comment handling and the empty file all keep their assertions, and only the title text in the fragment differs. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Data lines and raw lines of the program's text files, through the one
 // line source every reader uses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -31,27 +33,51 @@
 };
 
 // A small case-file fragment: a comment line, an indented "#", a trailing
-// comment, a title between quotes after a TAB, a bare LF inside a line.
-QByteArray fragment(const QByteArray& lineEnd) {
-  QByteArray text;
+// comment, a title between quotes after a TAB and with a letter outside
+// ASCII, a bare LF inside a line.
+QString fragment(const QString& lineEnd) {
+  QString text;
   for (const char* line : {"# Tervane input data file", "1990", "  # indented comment", "12 # catch biomass",
-                           "\tTitle\t\"Survey One\"", "7 8\n9 10", "last"}) {
-    text += QByteArray(line) + lineEnd;
+                           "\tTitle\t\"Survey A\xC3\xB1o\"", "7 8\n9 10", "last"}) {
+    text += QString::fromUtf8(line) + lineEnd;
   }
   return text;
 }
 
-TEST_F(DataLineTest, DataLinesReadAlikeInEveryLineEndForm) {
-  const QStringList expected = {"1990", "  ", "12 ", " Title  Survey One ", "7 8", "9 10", "last", ""};
+// A text's bytes in one encoding, with the encoding's name for messages.
+struct Encoded {
+  const char* name;
+  QByteArray bytes;
+};
+
+// The text in each encoding a case file may come in.
+std::vector<Encoded> inEveryEncoding(const QString& text) {
+  return {{"UTF-8", text.toUtf8()},
+          {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + text.toUtf8()},
+          {"Latin-1", text.toLatin1()}};
+}
+
+TEST_F(DataLineTest, DataLinesReadAlikeInEveryLineEndFormAndEncoding) {
+  const QStringList expected = {"1990", "  ", "12 ", QString::fromUtf8(" Title  Survey A\xC3\xB1o "),
+                                "7 8", "9 10", "last", ""};
   for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
-    platform::TextFileReader file = open(fragment(lineEnd));
-    EXPECT_EQ(dataLines(file), expected) << "line end " << QByteArray(lineEnd).toHex().constData();
+    for (const auto& [name, bytes] : inEveryEncoding(fragment(lineEnd))) {
+      platform::TextFileReader file = open(bytes);
+      EXPECT_EQ(dataLines(file), expected)
+          << name << ", line end " << QByteArray(lineEnd).toHex().constData();
+    }
   }
 }
 
 TEST_F(DataLineTest, AnLfBeforeTheLineEndEndsTheSameLine) {
   platform::TextFileReader file = open("1 2\n\r\n3 4\r\n");
   EXPECT_EQ(dataLines(file), QStringList({"1 2", "3 4", ""}));
+}
+
+TEST_F(DataLineTest, AByteOrderMarkIsNoPartOfTheFirstDataLine) {
+  // Two literals: the digits would continue the last hex escape.
+  platform::TextFileReader file = open("\xEF\xBB\xBF" "1990\r\n2\r\n");
+  EXPECT_EQ(dataLines(file), QStringList({"1990", "2", ""}));
 }
 
 TEST_F(DataLineTest, ARestAfterAnLfThatStartsWithHashIsAComment) {
@@ -70,6 +96,13 @@
   EXPECT_EQ(shell::ReadDataLine(file), "");
 }
 
+// The encoding is the whole file's: a byte in a comment decides it too.
+TEST_F(DataLineTest, OneByteThatIsNotUtf8MakesTheWholeFileLatin1) {
+  platform::TextFileReader file = open("A\xC3\xB1o\r\n# a\xF1o\r\n");
+  EXPECT_EQ(shell::ReadDataLine(file), QString::fromLatin1("A\xC3\xB1o"));
+  EXPECT_EQ(shell::ReadDataLine(file), "");
+}
+
 TEST_F(DataLineTest, RawLinesEndAtEveryLineEndAndPastTheEndIsAnError) {
   platform::TextFileReader file = open("# kept\r\n\tx\"y\"\nz\r");
   EXPECT_EQ(file.readLine(), "# kept");
@@ -79,10 +112,24 @@
   EXPECT_EQ(platform::runtimeErrorOf([&] { file.readLine(); }), platform::err::InputPastEndOfFile);
 }
 
+TEST_F(DataLineTest, RawLinesKeepTheirLettersInEveryEncoding) {
+  const QString comment = QString::fromUtf8("# a\xC3\xB1o");
+  const QString title = QString::fromUtf8("\t\"A\xC3\xB1o\"");
+  for (const auto& [name, bytes] : inEveryEncoding(comment + "\r\n" + title + "\n")) {
+    platform::TextFileReader file = open(bytes);
+    EXPECT_EQ(file.readLine(), comment) << name;
+    EXPECT_EQ(file.readLine(), title) << name;
+    EXPECT_TRUE(file.atEnd()) << name;
+  }
+}
+
+// A byte-order mark alone is no text either.
 TEST_F(DataLineTest, AnEmptyFileIsAtItsEndAtOnce) {
-  platform::TextFileReader file = open("");
-  EXPECT_TRUE(file.atEnd());
-  EXPECT_EQ(shell::ReadDataLine(file), "");
+  for (const char* bytes : {"", "\xEF\xBB\xBF"}) {
+    platform::TextFileReader file = open(bytes);
+    EXPECT_TRUE(file.atEnd()) << "bytes " << QByteArray(bytes).toHex().constData();
+    EXPECT_EQ(shell::ReadDataLine(file), "") << "bytes " << QByteArray(bytes).toHex().constData();
+  }
 }
 
 }  // namespace
